The keyframe track tests check evaluation too narrowly. The interpolation table drives a one-channel track, although the animated transforms use several channels. Holding the end values is checked for linear tracks only, a slope arriving at a key is never checked, and the rotation blend is sampled only at its midpoint, where a normalised linear blend gives the same answer. Please extend the tests to tracks with several channels, all interpolation kinds at the ends, arriving as well as leaving slopes, rotations away from the midpoint, and missing channels outside the key range. Existing checks must keep their strength, and the library stays as it is.

The interpolation table builds its track with SetChannels(1), fills it through AddKeys and compares only track.Values[0] with c.expected. That proves the arithmetic of one channel. It says nothing about whether Evaluate treats channels independently, which matters because the scene loader builds tracks for whole transforms and a key normally carries several values.

A concrete mistake shows the gap. Suppose Evaluate computes channel 0 correctly and writes that result to every output. The "linear" case at time 2.5 expects 2.5 in channel 0 and passes today. With three channels whose keys differ, the same case expects 2.5, 0 and 7, so the mistake fails in channels 1 and 2.

I want to widen the existing table and not write a second one beside it. The way to do that cheaply is to derive the other channels from channel 0. Channel 1 holds 5 - 2 * channel 0 and channel 2 holds the constant 7. Step, linear, TCB and Hermite all combine key values and tangents linearly, and the key weights add up to one, so the outputs must keep the same relation. Each case therefore still states one expected number, and the other two follow from it.

The "Hermite stored zero tangents" case is a useful worked example. At time 2.5 the expected value is ease / 2, which is 20 * 0.15625 / 2 = 1.5625. The present check compares only that number. Under the new check the outputs must be 1.5625, 1.875 and 7. The constant channel is worth having because weights that fail to add up to one would move it away from 7.

The table is also the natural home for a few more segment cases. I add linear at 17.5, step at 2.5 and stored zero tangents at 12.5. The last one expects 10 + 1.5625 = 11.5625, which needs the segment to be taken from the key at 10 and not from the start of the track.

Filling several channels needs a helper next to AddKeys. I considered changing AddKeys itself to take a list of values per key, but its other callers pass a plain number for each key, and rewriting them would add noise without testing anything more. A separate AddKeyRows leaves those calls alone. It asserts that a row is as long as the key's Values, so a badly written test fails with a clear message before it can write past the end of the vector.

Comparing all outputs is the other repeated step, so it gets ExpectOutputs. It first asserts that the number of outputs matches and then compares each channel with a tolerance of 1e-9, the same tolerance the table uses now. The message includes the case description and the channel index, because a bare mismatch inside a loop over kinds and channels would be hard to place.

Stored Hermite tangents come in two fields, InTangent and OutTangent, and the header describes them as the slopes arriving at and leaving a key. The Hermite check that exists evaluates at 0.001, right after the start of a track, so only a leaving slope can make a visible contribution there. An implementation that read OutTangent on both sides of a key could go unnoticed.

To separate the two fields I use three keys at 0, 4 and 8 with zero values, and I give the middle key different slopes on its two sides. At the midpoint of a segment the arriving slope has weight -1/8 and the leaving slope 1/8, each multiplied by the segment length of 4. With an arriving slope of 1 and a leaving slope of 2 in channel 0, time 2 gives -0.5 and time 6 gives 1. Swapping the slopes in channel 1 gives -1 and 0.5. If OutTangent were used on arrival, channel 0 would be -1 at time 2 and the check would fail. Midpoints also keep the expected numbers exact, so no loose tolerance is needed.

The header promises that Evaluate gives the first key's values before the first key and the last key's values after the last one, whatever the interpolation. That promise is easiest to break in the spline kinds, where evaluating the cubic beyond its segment gives large wrong values. I therefore loop over all five kinds, using rotations about z by 0, 90 and 180 degrees as rows. These are unit quaternions with positive dot products between neighbours, so they suit aiSlerp without a sign flip, and they are ordinary numbers to the other kinds.

The same loop checks that a curve passes through the middle key at time 10. I leave aiStep out of that one check on purpose. The header says only that it holds the earlier key, and it does not spell out which key counts as earlier at the exact time of a key. A test should not settle that question by accident. The checks at -5 and 99 do include aiStep, because there the contract is plain.

The rotation test has the most interesting gap. At time 1 it expects sin(M_PI / 8) and cos(M_PI / 8), but at the midpoint a normalised linear blend of two unit quaternions gives the same result as a spherical one. At time 0.5 they differ: the spherical blend gives z = sin(M_PI / 16), about 0.1951, while the normalised linear blend gives about 0.1874. I sample 0.25, 0.5, 1.5 and 1.75 and compare all five channels. The expected x, y, z and w have unit length by construction, so the length is pinned down as well, and the fifth channel must follow 4 * time. Because the check sits inside the loop over signs, the negated key goes through the same samples.

Finally, the missing-channel test checks only time 5 with linear interpolation. Outside the key range the values probably come from a single key through a separate branch, and that branch has to respect a shorter key too. At -5 the outputs must be 1 and 7, and at 99 they must be 3 and 7. I also run step, TCB and Hermite at time 5 and check that channel 1 still holds 7. I do not use aiSlerp there, since a one-channel key holds no quaternion and the header does not say what such a track should give.

The new helpers use std::vector, std::pair and std::initializer_list, so I include their headers directly and do not lean on what the other includes bring in. Nothing outside the tests has to change, because each expected value comes from the documented behaviour of Evaluate or from the formulas of the interpolation kinds. The existing expectations stay in place, and in the table the comparison of channel 0 keeps its tolerance while two more channels join it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "math/anim.h"
 
@@ -21,6 +24,26 @@
     TAnimKey* key = track.Keys.AddKey();
     key->Time = time;
     key->Values[0].Value = value;
+  }
+}
+
+// Keys for a track with several channels: each row is (time, one value per channel).
+void AddKeyRows(TAnim& track,
+                std::initializer_list<std::pair<float, std::vector<double>>> rows) {
+  for (const auto& [time, values] : rows) {
+    TAnimKey* key = track.Keys.AddKey();
+    // A row of another length than the key is a mistake in the test itself.
+    ASSERT_EQ(key->Values.size(), values.size());
+    key->Time = time;
+    for (size_t i = 0; i < values.size(); ++i) key->Values[i].Value = values[i];
+  }
+}
+
+// Compares all outputs of the track with `expected`, channel by channel.
+void ExpectOutputs(const TAnim& track, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(track.Values.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(track.Values[i].Value, expected[i], 1e-9) << what << ", channel " << i;
   }
 }
 
@@ -100,17 +123,23 @@
            Case{"TCB full tension", aiTCB, false, 1, 2.5, ease / 2},
            Case{"Hermite neighbour tangents", aiHermite, true, 0, 12.5, 12.5},
            Case{"Hermite stored zero tangents", aiHermite, false, 0, 2.5, ease / 2},
+           Case{"linear, second segment", aiLinear, false, 0, 17.5, 17.5},
+           Case{"step, first segment", aiStep, false, 0, 2.5, 0},
+           Case{"Hermite zero tangents, second segment", aiHermite, false, 0, 12.5, 10 + ease / 2},
        }) {
     TAnim track;
-    track.SetChannels(1);
+    track.SetChannels(3);
     track.Interpolation = c.kind;
     track.AutoTangents = c.autoTangents;
-    AddKeys(track, {{0, 0}, {10, 10}, {20, 20}});
+    // Channel 0 holds the keys described above, channel 1 is 5 - 2 * channel 0 and channel 2 is
+    // constant. The kinds in this table combine key values linearly, with weights that add up to
+    // one, so the outputs keep the same relation.
+    AddKeyRows(track, {{0, {0, 5, 7}}, {10, {10, -15, 7}}, {20, {20, -35, 7}}});
     // Full tension scales a TCB tangent by 1 - 1 = 0, which is why that case expects the same
     // value as Hermite with stored zero tangents.
     for (int i = 0; i < 3; ++i) track.Keys[i]->Tension = c.tension;
     track.Evaluate(c.time);
-    EXPECT_NEAR(track.Values[0].Value, c.expected, 1e-9) << c.what;
+    ExpectOutputs(track, {c.expected, 5 - 2 * c.expected, 7}, c.what);
   }
 }
 
@@ -125,6 +154,49 @@
   // tolerance.
   track.Evaluate(0.001);
   EXPECT_NEAR(track.Values[0].Value, 0.001, 1e-5);
+}
+
+TEST(TAnim, HermiteKeepsArrivingAndLeavingSlopesApart) {
+  TAnim track;
+  track.SetChannels(2);
+  track.Interpolation = aiHermite;
+  AddKeyRows(track, {{0, {0, 0}}, {4, {0, 0}}, {8, {0, 0}}});
+  // The middle key has a different slope on each side; channel 1 has the two swapped.
+  TAnimKey* middle = track.Keys[1];
+  middle->Values[0].InTangent = 1;
+  middle->Values[0].OutTangent = 2;
+  middle->Values[1].InTangent = 2;
+  middle->Values[1].OutTangent = 1;
+  // Halfway through a segment the arriving slope has weight -1/8 and the leaving slope 1/8, each
+  // multiplied by the segment length of 4.
+  track.Evaluate(2);
+  ExpectOutputs(track, {-0.5, -1}, "arriving at the middle key");
+  track.Evaluate(6);
+  ExpectOutputs(track, {1, 0.5}, "leaving the middle key");
+}
+
+TEST(TAnim, EveryKindHoldsTheEndKeys) {
+  const double s = std::sqrt(0.5);
+  // Rotations about z by 0, 90 and 180 degrees, so that the rows suit aiSlerp as well.
+  const std::vector<double> first = {0, 0, 0, 1};
+  const std::vector<double> middle = {0, 0, s, s};
+  const std::vector<double> last = {0, 0, 1, 0};
+  for (TAnimInterpolation kind : {aiStep, aiLinear, aiTCB, aiHermite, aiSlerp}) {
+    const char* name = AnimInterpolationName(kind);
+    TAnim track;
+    track.SetChannels(4);
+    track.Interpolation = kind;
+    AddKeyRows(track, {{0, first}, {10, middle}, {20, last}});
+    track.Evaluate(-5);
+    ExpectOutputs(track, first, name);
+    track.Evaluate(99);
+    ExpectOutputs(track, last, name);
+    // The curves pass through the middle key. For aiStep the header does not say which key is the
+    // earlier one at exactly this time.
+    if (kind == aiStep) continue;
+    track.Evaluate(10);
+    ExpectOutputs(track, middle, name);
+  }
 }
 
 TEST(TAnim, SlerpTakesTheShortArcAndKeepsUnitLength) {
@@ -148,6 +220,14 @@
     EXPECT_NEAR(track.Values[2].Value, std::sin(M_PI / 8), 1e-9) << sign;
     EXPECT_NEAR(track.Values[3].Value, std::cos(M_PI / 8), 1e-9) << sign;
     EXPECT_NEAR(track.Values[4].Value, 4, 1e-12);
+    // Halfway, a normalised linear blend gives the same rotation; elsewhere only a spherical one
+    // turns at constant speed: 90 degrees in 2 time units, stored as half the angle.
+    for (double time : {0.25, 0.5, 1.5, 1.75}) {
+      track.Evaluate(time);
+      const double half = time * M_PI / 8;
+      ExpectOutputs(track, {0, 0, std::sin(half), std::cos(half), 4 * time},
+                    sign > 0 ? "same sign" : "negated key");
+    }
   }
 }
 
@@ -163,6 +243,16 @@
   // remain.
   EXPECT_EQ(track.Values[0].Value, 2);
   EXPECT_EQ(track.Values[1].Value, 7);
+  // Outside the key range the outputs come from one end key, which lacks channel 1 as well.
+  track.Evaluate(-5);
+  ExpectOutputs(track, {1, 7}, "before the first key");
+  track.Evaluate(99);
+  ExpectOutputs(track, {3, 7}, "after the last key");
+  for (TAnimInterpolation kind : {aiStep, aiTCB, aiHermite}) {
+    track.Interpolation = kind;
+    track.Evaluate(5);
+    EXPECT_EQ(track.Values[1].Value, 7) << AnimInterpolationName(kind);
+  }
   EXPECT_STREQ(AnimInterpolationName(aiSlerp), "aiSlerp");
   // A value outside the enumeration gets a placeholder name.
   EXPECT_STREQ(AnimInterpolationName(TAnimInterpolation(9)), "ai?");
